A photo booth command goes out exactly as the operator typed it, so the photo booth application cannot be told what the payment comes to. An operator who wants the price on the customer's screen has to type it into every command and keep it in step with the action's amount. Let a command contain {amount} and {product}, filled in with the payment the action asks for or, otherwise, the one the reader session holds. The amount should read as a price, with the reader's decimal places. The event log should show the filled-in command. Commands without these two words must stay unchanged.

Today ExecuteAction treats action.command as a fixed string. The appendCommand lambda copies it into the log line, the send lambda hands it to SendPhotoBoothCommand, and the OFF case appends it to its own log line. None of these three uses looks at the payment, although the function already holds it: action.amount and action.product are what setAmount passes to ReaderIntent::Request, and the snapshot carries requestAmount, productNumber and the reader's configuration. The photo booth application therefore learns about a price only when the operator has typed that price into the command as well.

That duplicates a value. An action that asks for 150 and sends a command containing "1.50" is correct until somebody changes the amount and forgets the text. Nothing in the engine can notice the mismatch, because for it the command is opaque. Two placeholders, {amount} and {product}, remove the duplicate, and they fit in the command field that actions already have, so no new setting is needed.

The first question is which payment a placeholder refers to. The snapshot is the natural starting point, since it is the engine's fixed view of the session for the whole run. An action that sets an amount is different: its request has not reached the session when the command text is built, so the snapshot still shows the state before it. For that action the useful value is the amount it is asking for. I therefore start from the snapshot and let setAmount overwrite the amount and the product.

That overwrite applies only when action.amount is positive. ReaderIntent::Request treats a negative amount as a cancel and 0 as a withdrawal, so neither is a price. In both cases the command keeps describing the payment the snapshot holds, which is the one being given up. The session's own requestAmount can probably be negative too while a cancel is pending, because the cancel intent carries -1. I limit it to 0 from below, so a command never announces a negative price.

The amount should look like what the reader charges. Amounts are integers in the reader's smallest unit, and decimalPlaces in the configuration says where the point belongs. adapter::FormatVendRequest does a similar conversion, but it returns a whole request line, and with 0 places it writes 150 as "150.0", which is not how a price should look on a screen. Cutting the number out of that line would tie the command text to the adapter's syntax, so a small formatter of its own is clearer. With 0 places it gives the plain number.

decimalPlaces is read from the adapter's status line, so the formatter must not trust it blindly. FormatVendRequest forms no request above 9 places, and I take the same bound: outside 1 to 9 the formatter returns the bare integer. A reader that has not reported its configuration yet leaves decimalPlaces at 0, so 150 then reads "150". That is a limitation at the very start of a connection, but guessing two places would be wrong for currencies without any.

Take an action that sets amount 150 for product 3, with the command "pay {amount} for {product}" and a reader reporting 2 decimal places. Under the present lines the log ends with ", cmd: pay {amount} for {product}" and the photo booth application receives those same characters. Under the new lines setAmount stores 150 and 3 before the command text is built, so both the log line and the message say "pay 1.50 for 3".

A small amount shows why padding matters. If an action sets no amount, the snapshot holds a request of 5 and the reader has 2 places, then "paid {amount}" goes out literally today. In the new code the digits "5" are padded to "005" and the point goes in before the last two, which gives "paid 0.05". If no payment is requested, the same command says "paid 0.00". I prefer that to leaving the placeholder in place, since the application would otherwise have to recognise our syntax.

Replacement happens in one pass from left to right, and only the two exact, lower-case words count. "{Amount}", "{price}" or an unclosed brace go out as they stand, so a command that uses braces for its own purposes is not disturbed. The one existing case that changes is a command that already contains {amount} or {product} literally. There is no escape for that, and I accept it, because until now such a command could only have sent the raw word.

The timing of the replacement matters as well. If the text were computed once at the top of the function, an action setting an amount would still report the snapshot's old payment. I make it a lambda that reads the payment when it is called, and the log line and the send both go through it. The OFF case uses the same lambda for its line, so the log and the message cannot disagree there either. The tests for an empty command can stay on action.command, because a non-empty command never becomes empty: each placeholder yields at least one digit.

Length needs a thought too. The sender copies a command into a buffer of 1024 units including the terminating zero, and it now measures the filled-in text. A large number can be a few characters longer than its placeholder, so a command right at the limit could become too long. That is the honest outcome, and the sender already has a result for it.

Tests should pin the setAmount case with 2 places, the padded 0.05, 0 places, and a request of 0 or -1, and should compare the log line with the message sent. One more should confirm that unknown braces pass through untouched. What still has to be checked is whether the session keeps requestAmount after a declined payment. If it clears it, a command for a failed transaction reports zero, and that would be for the protocol to settle. Whether the settings dialog accepts such a command as typed also needs checking.

@@ -3,6 +3,8 @@
 #include "booth/photo_booth_command_sender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cassivo {
 
@@ -13,6 +15,53 @@
 
 std::wstring Seconds(std::uint64_t ms) {
     return std::to_wstring(ms / 1000) + L" s";
+}
+
+// What a photo booth command may hold in place of the payment's values; any other text in braces
+// is sent as it stands.
+constexpr std::wstring_view kAmountPlaceholder = L"{amount}";
+constexpr std::wstring_view kProductPlaceholder = L"{product}";
+// As in a vend request: no amount is written with more decimal places.
+constexpr int kMostDecimalPlaces = 9;
+
+// The payment a photo booth command speaks of. The amount is in the reader's smallest unit and
+// never negative; 0 is no payment.
+struct CommandPayment {
+    int amount = 0;
+    int product = 0;
+    int decimalPlaces = 0;
+};
+
+// 150 with 2 places is "1.50" and 5 is "0.05"; the bare number when the reader has no decimal
+// places or reports more than an amount can have.
+std::wstring AmountText(int amount, int decimalPlaces) {
+    std::wstring digits = std::to_wstring(amount);
+    if (decimalPlaces <= 0 || decimalPlaces > kMostDecimalPlaces)
+        return digits;
+    auto places = static_cast<std::size_t>(decimalPlaces);
+    if (digits.size() <= places)
+        digits = std::wstring(places + 1 - digits.size(), L'0') + digits;
+    digits.insert(digits.size() - places, L".");
+    return digits;
+}
+
+// The command with its placeholders filled in, in one pass from left to right.
+std::wstring FilledCommand(const std::wstring& command, const CommandPayment& payment) {
+    std::wstring text;
+    std::wstring_view rest = command;
+    while (!rest.empty()) {
+        if (rest.starts_with(kAmountPlaceholder)) {
+            text += AmountText(payment.amount, payment.decimalPlaces);
+            rest.remove_prefix(kAmountPlaceholder.size());
+        } else if (rest.starts_with(kProductPlaceholder)) {
+            text += std::to_wstring(payment.product);
+            rest.remove_prefix(kProductPlaceholder.size());
+        } else {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -127,32 +176,43 @@
     approvedSince.reset();
 }
 
+// The command's placeholders speak of the payment the action asks for; when it asks for none, of
+// the one the snapshot holds. The log shows the command as it is sent.
 bool ActionEngine::ExecuteAction(const CPhotoBoothAction& action, WindowHandle target,
                                  const TickSnapshot& snapshot) {
     std::wstring line = L"Action: '" + action.name + L"', " + ReaderStateName(snapshot.readerState);
     // What the action asks of the reader reaches the session once the action's line is in the log:
     // the reader thread may send it at once, and the log shows the cause before the command.
     std::vector<ReaderIntent> asked;
+    CommandPayment payment{std::max(snapshot.requestAmount, 0), snapshot.productNumber,
+                           snapshot.configuration.decimalPlaces};
     auto setAmount = [&] {
         line += L" set amount to " + std::to_wstring(action.amount);
         asked.push_back(ReaderIntent::Request(action.amount, action.product));
+        // Any other amount cancels or withdraws: the command then speaks of the payment given up.
+        if (action.amount > 0) {
+            payment.amount = action.amount;
+            payment.product = action.product;
+        }
     };
     auto logAndAsk = [&] {
         events.AddLogLine(line);
         for (const ReaderIntent& intent : asked)
             session.Intend(intent);
     };
+    // Filled in when it is asked for, so after setAmount.
+    auto commandText = [&] { return FilledCommand(action.command, payment); };
     auto appendCommand = [&] {
         if (!action.command.empty())
-            line += L", cmd: " + action.command;
+            line += L", cmd: " + commandText();
     };
-    auto send = [&] { return SendPhotoBoothCommand(desktop, events, target, action.command); };
+    auto send = [&] { return SendPhotoBoothCommand(desktop, events, target, commandText()); };
 
     switch (snapshot.readerState) {
     case ReaderState::OFF:
         if (action.command.empty())
             return false;
-        line += L" cmd: " + action.command;
+        line += L" cmd: " + commandText();
         events.AddLogLine(line);
         send();
         return true;
